While a transfer runs, the TransferProgress line shows only the bytes moved so far and, when the size is known, the total. On a slow link, the user cannot tell how fast the file moves or how long it will still take. Once a transfer has run for a second, the line should also show its average speed and, if the size is known and bytes remain, the estimated time left. Each transfer must be measured on its own, including one that starts over from a lower count. The wording during the first second and the outcome lines must stay as they are.

showProgress receives a byte count and a size, and it builds the label text from those two numbers alone. With a known size the line reads "Transferring: %1 of %2 bytes", and otherwise it reads "Transferring: %1 bytes". Neither line involves time, because the only thing kept between reports is m_bytes, the last count. A user who sees 1,000,512 of 5,000,000 bytes cannot tell whether the rest takes eight seconds or eight minutes.

To give a speed, I need to know when the transfer started and which count it started from. The natural home would be two more members beside m_bytes, but the class declaration is in the header, and I want to keep this change inside the implementation. PB_Transfer is declared as a plain QProgressBar pointer and is created in the constructor, so I can create a small subclass there that also holds a QElapsedTimer. The pointer type stays the same for anyone who uses PB_Transfer. The subclass has no Q_OBJECT macro, so its meta-object is still that of QProgressBar, and style sheet selectors keep matching.

The subclass has to be reached through a cast from PB_Transfer. That is sound as long as the constructor is the place that assigns the pointer, so I put the cast in one helper, timed, and state the assumption there. I considered dynamic properties on the widget, but they would spread the measurement over string keys and QVariant conversions. A static table keyed by widget would need its own cleanup. The subclass is destroyed with the bar and needs neither.

I add the new text to La_Transfer rather than to the bar's own format string. When the size is unknown the bar has the range 0..0, and QProgressBar::text() returns an empty string for that range, so a speed placed there would be lost in that case. The label serves both branches. The cost is a longer line during a transfer, which can make the label ask for more width, so the pages should be checked once at their smallest size.

The clock starts with the first report of a transfer, not in reset. reset runs before a new transfer, and the device may take a while to send its request, so counting that wait would make the speed too low. The first count is stored as well and subtracted later, because those bytes moved before the clock started. The speed is then an average since the first report. Reports come at most about every 100 ms while blocks move, so a speed taken between two neighbouring reports would jump around, and the time left would jump with it.

For the first 1000 ms the speed counts as unknown and nothing is appended. An average over a few milliseconds says little, and a short transfer would only flash a number. This also means that a report shown right after the start gives exactly the text it gives today. Tests of the pages probably compare mostly outcome lines, and those strings do not change at all.

Take a file of 5,000,000 bytes whose first report is 512 bytes, with another report of 1,000,512 bytes exactly 2000 ms later. In an English locale the present line is "Transferring: 1,000,512 of 5,000,000 bytes". The new average is 1,000,000 bytes over two seconds, so 500,000 bytes per second, and 3,999,488 bytes remain, which rounds up to 8 seconds. The line becomes "Transferring: 1,000,512 of 5,000,000 bytes, 488.3 KiB/s, 0:08 left". If the size is -1, the same two reports give "Transferring: 1,000,512 bytes, 488.3 KiB/s".

The time left appears only when size minus bytes is positive. A size of -1 or 0 makes that difference zero or negative, so the unknown-size branch needs no check of its own, and the last report of a complete file shows the speed without "0:00 left". If no bytes have moved since the first count, the speed is 0 and the suffix is empty, which also rules out a division by zero. Rounding up keeps the estimate at one second or more while bytes remain. Durations use minutes and seconds, with hours in front from 3600 seconds on.

One transfer must not inherit the clock of the previous one. Both reset and showFinished therefore invalidate it, and the next report starts a new measurement even if nobody calls reset in between. A device may also ask for the same file again after giving up, in which case the count probably falls back without an outcome in between. A count lower than the last one therefore restarts the clock too, and the suffix disappears until another second has passed.

The speed is formatted with QLocale::formattedDataSize on the locale that showProgress already uses, so the decimal separator matches the byte counts beside it. The bar's range and value are still computed as before, and m_bytes still takes each count, so the success line reports the same number.

A test should first pin the unchanged text of an immediate report, for a known and for an unknown size. It should then wait a little over a second, report a higher count, and check that the line contains "/s" in both cases and ends with "left" only when the size is known and not yet reached. Exact speeds depend on the clock and should not be compared. Further cases should lower the count, and finish and then report again, and expect the plain line each time.

@@ -2,12 +2,14 @@
  * A label and a progress bar side by side showing one server's transfers. watch connects the
  * server's progress and finished signals to showProgress and showFinished. Byte counts are scaled
  * to KiB for the bar, and m_bytes keeps the last count for the final line. reset hides the bar
- * again before each new transfer.
+ * again before each new transfer. The bar also times the transfer, so that after its first second
+ * the line adds the average speed and, when the size is known, the time left.
  */
 #include "transfer/TransferProgress.h"
 
 #include "tftp/TransferServer.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -23,6 +25,68 @@
     // maximum.
     return int(std::min<qint64>(bytes / 1024, std::numeric_limits<int>::max()));
 }
+
+// The progress bar, which also times the transfer it shows. The clock starts with the transfer's
+// first count, so the wait for the device's request does not lower the speed.
+class TimedBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // An average over less time than this says too little to be shown.
+    static constexpr qint64 MinRateMs = 1000;
+
+    // The transfer is over; the next count starts a new measurement.
+    void stopClock() { m_clock.invalidate(); }
+
+    // Takes the transfer's new count and returns the average bytes per second since its first
+    // one, or 0 before MinRateMs have passed. A count below the last one is a transfer that
+    // started over.
+    qint64 rateAt(qint64 bytes)
+    {
+        if (!m_clock.isValid() || bytes < m_lastBytes) {
+            m_clock.start();
+            m_firstBytes = bytes;
+        }
+        m_lastBytes = bytes;
+        const qint64 elapsed = m_clock.elapsed();
+        return elapsed < MinRateMs ? 0 : (bytes - m_firstBytes) * 1000 / elapsed;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstBytes = 0;
+    qint64 m_lastBytes = 0;
+};
+
+// PB_Transfer as what the constructor made it.
+TimedBar& timed(QProgressBar* bar)
+{
+    return *static_cast<TimedBar*>(bar);
+}
+
+// Examples: 75 seconds are "1:15", 3675 seconds are "1:01:15".
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The end of the progress line: empty while the rate is 0, and without a time when no bytes are
+// known to be left. The time is rounded up to whole seconds.
+QString rateText(const QLocale& locale, qint64 rate, qint64 left)
+{
+    if (rate <= 0)
+        return {};
+    const QString speed = QStringLiteral(", %1/s").arg(locale.formattedDataSize(rate, 1));
+    if (left <= 0)
+        return speed;
+    return speed + QStringLiteral(", %1 left").arg(durationText((left + rate - 1) / rate));
+}
 } // namespace
 
 TransferProgress::TransferProgress(QWidget* parent) : QWidget(parent)
@@ -33,7 +97,7 @@
     La_Transfer = new QLabel(this);
     La_Transfer->setObjectName(QStringLiteral("La_Transfer"));
     La_Transfer->setAccessibleName(QStringLiteral("Transfer"));
-    PB_Transfer = new QProgressBar(this);
+    PB_Transfer = new TimedBar(this);
     PB_Transfer->setObjectName(QStringLiteral("PB_Transfer"));
     PB_Transfer->setAccessibleName(QStringLiteral("Transfer progress"));
     PB_Transfer->setTextVisible(true);
@@ -56,6 +120,7 @@
     PB_Transfer->setValue(0);
     PB_Transfer->setVisible(false);
     m_bytes = 0;
+    timed(PB_Transfer).stopClock();
     La_Transfer->setText(text);
 }
 
@@ -68,6 +133,8 @@
 {
     const QLocale locale = QLocale::system();
     m_bytes = bytes;
+    // An unknown size (-1) leaves a negative rest, which shows no time.
+    const QString rate = rateText(locale, timed(PB_Transfer).rateAt(bytes), size - bytes);
     PB_Transfer->setVisible(true);
     if (size > 0) {
         // The minimum of 1 keeps small files off a busy bar: 500 bytes is 0 units, so the range
@@ -75,18 +142,21 @@
         PB_Transfer->setRange(0, std::max(1, barUnits(size)));
         PB_Transfer->setValue(std::min(barUnits(bytes), PB_Transfer->maximum()));
         La_Transfer->setText(QStringLiteral("Transferring: %1 of %2 bytes")
-                                 .arg(locale.toString(bytes), locale.toString(size)));
+                                 .arg(locale.toString(bytes), locale.toString(size))
+                             + rate);
     } else {
-        // Size unknown: a busy bar and the bytes so far.
+        // Size unknown: a busy bar, the bytes so far and their speed.
         PB_Transfer->setRange(0, 0);
-        La_Transfer->setText(QStringLiteral("Transferring: %1 bytes").arg(locale.toString(bytes)));
+        La_Transfer->setText(
+            QStringLiteral("Transferring: %1 bytes").arg(locale.toString(bytes)) + rate);
     }
 }
 
 void TransferProgress::showFinished(bool ok, const QString& message)
 {
     // The bar is hidden either way. The success line reports the last progress count, which is 0
-    // if no progress came after the last reset.
+    // if no progress came after the last reset. The clock stops with the transfer.
+    timed(PB_Transfer).stopClock();
     PB_Transfer->setVisible(false);
     if (ok)
         La_Transfer->setText(
